The search worker tests store each answer into a site record that holds no results yet. In the program, a site usually has results from earlier pages by the time the next answer arrives. The tests therefore would not notice an answer that wipes or alters those results. Please cover a later page, a zero total and a failed call on a site that already holds results, and check that a failed call leaves the site's next argument alone. Also cover pages of one site that arrive out of order or repeat: they must end as one entry per index.

The table test of the fixture site builds a fresh `XSITEINFO` for each case, sets its `total` to `totalBefore` and its `argument` to the marker `u"before"`, and calls `StoreSearchAnswer`. Nothing goes into `site.results` before that call. The comment above the test says as much: the record may hold an earlier total. So the table describes a site that knows how many results it has, yet holds none of them.

That state is the less interesting one. `results` is a map keyed by index so that an answer merges into gaps without duplicates, and the contract of `StoreSearchAnswer` says that nothing changes when the call failed. Both promises are about results that are already there. A regression that clears the map before storing, or clears it on an error, passes the size check today, because an empty map stays empty.

The case named "a failing call changes nothing" shows the gap best. It starts with a total of 30, runs `'fail'`, expects `ScriptError`, and afterwards expects a total of 30 and a size of 0. With the present lines a site with zero results before and zero after counts as unchanged, so the case proves only that the total survives. If the site first holds indexes 0 and 29, a store that cleared the map would lose both, and the test would report the missing entries.

The tail case has the same weakness. It asks for 6 entries from index 24 with a total of 30, and the size after storing must be 6. Under the present lines that is also the result if storing replaces the whole map with the new page. With 0 and 23 held beforehand, a correct merge leaves 8 entries: the two held ones and 24 to 29. A replacing store leaves 6, and the lookup of index 0 fails.

I extend the table rather than write a separate test for each situation, because the three cases already run the right requests with the right totals. A last member of `Case`, `heldBefore`, with an empty default, lets the other rows stand as they are. Only the tail, the zero total and the failing call need a value. All the indexes I give lie below the total of 30, so no question arises about entries outside the site's range.

The existing checks compare the size of `site.results` with `stored`, and I do not want to loosen them or make them count two kinds of entries. After storing, the loop therefore takes each held entry out with `extract`, checks that it was there and that its index and title are what was put in, and leaves the map with what the answer itself brought. For the tail case the map goes from 8 entries back to 6, and the present size check then applies unchanged.

The held entries need to be recognisable. A small helper, `HeldResult`, makes one with its index and a fixed title that differs from the titles the table expects. If an answer overwrote a held entry at an index it has no business touching, the title comparison would show it. The held indexes in the table never coincide with the ones the answer gives: 0 and 23 lie outside 24 to 29, and the other two cases store nothing.

The argument marker deserves one more check. The present comment speaks of one check at the end, which sees whether storing replaced the argument; it probably serves only the cases that store entries. For a failed call the opposite has to hold: the next request must go out with the argument the site had before. So when the expected status is `ScriptError`, I compare `site.argument` with `u"before"`. I leave the `ConfigError` case out of this, since that answer does change the total, and whether its argument is taken over is not something I want to pin by guesswork.

The table stores a single answer per site, so it cannot show how several pages come together. For that I add a test that keeps one `XSITEINFO` across four requests of the fixture site with the text `x youtube=30`. The pages are 24 with count 6, 0 with count 12, 12 with count 12, and finally 0 with count 24. The sizes after them must be 6, 18, 30 and 30. The first page leaves a gap in front, the second narrows it, the third closes it, and the fourth repeats indexes 0 to 23.

After each page the test walks the whole map and not just the new entries, comparing each entry's index with its key and its title with the one the fixture gives that index. This way an earlier page that a later one damages is caught in the round where it happens. I expect the fixture to number every title by its index, as the first titles in the table do with #24 for index 24. The last check pins the lowest and highest keys at 0 and 29, which together with 30 entries rules out any hole.

The repeated page raises the question of which copy wins when an index is already held. The record's description promises no duplicates but does not say whether the older or the newer entry stays. Both copies come from the same search text, so their titles are equal and the test passes either way. I prefer that to fixing a rule that nobody has stated. For the same reason each request gets the original search text rather than `site.argument`, because what the fixture does with the argument it returned is a different subject.

On the language side little else is needed. `extract` on a map belongs to C++17, and the headers already use `std::span`, so the tests build as C++20. `U16` comes from the UTF header and turns the decimal index into a `std::u16string` for the title. The comment above the table test has to mention earlier results as well, and the comment on the marker now refers to more than one check. No production code changes; the new checks rest on behaviour that `StoreSearchAnswer` already promises.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// The title of results a site holds before an answer is stored; no script here gives it.
+constexpr char16_t kHeldTitle[] = u"held before";
+
+// A result as an earlier answer would have left it in the site.
+XSEARCHINFO HeldResult(std::int32_t index) {
+    XSEARCHINFO held;
+    held.index = index;
+    held.title = kHeldTitle;
+    return held;
+}
+
 // Collects every message the worker passes to reportError; the context captures this, so a
 // Reported must outlive any runner given its context, which is why it is declared before the
 // runner below.
@@ -61,7 +72,8 @@
 
 }  // namespace
 
-// One request of the fixture site, stored into a site record that may hold an earlier total.
+// One request of the fixture site, stored into a site record that may hold an earlier total and
+// earlier results.
 TEST(SearchWorker, AnswersOfTheFixtureSiteAreStoredAsTheSiteReports) {
     App();
     // Site 1's script from the fixture catalog, loaded once and copied into each request.
@@ -80,6 +92,9 @@
         std::u16string firstTitle;
         std::u16string firstDescribe;
         std::size_t errors;
+        // Indexes the site holds before the answer is stored, none of them given by the answer;
+        // they must come through unchanged.
+        std::vector<std::int32_t> heldBefore = {};
     };
     using S = script::OperationStatus;
     // The test expects: "3000 counts as 500" gives a total of 500; "the tail" with start 24, count
@@ -93,7 +108,8 @@
          S::Ok, 500, 0, 24, u"YouTube search #0: cats youtube=3000",
          u"step=1 category= order= init=none", 0},
         {"the tail of a site", script::SearchArgumentText(u"x youtube=30"), 24, 6, false, 30, S::Ok,
-         30, 24, 6, u"YouTube search #24: x youtube=30", u"step=1 category= order= init=none", 0},
+         30, 24, 6, u"YouTube search #24: x youtube=30", u"step=1 category= order= init=none", 0,
+         {0, 23}},
         {"fewer than asked", script::SearchArgumentText(u"youtube.max=5 cats"), 0, 24, false, -1,
          S::Ok, 40, 0, 5, u"YouTube search #0: youtube.max=5 cats",
          u"step=1 category= order= init=none", 0},
@@ -101,9 +117,9 @@
         {"a quote is data", script::SearchArgumentText(u"it's \"x\" ]]"), 0, 2, false, -1, S::Ok,
          40, 0, 2, u"YouTube search #0: it's \"x\" ]]", u"step=1 category= order= init=none", 0},
         {"0 after a positive total keeps it", script::SearchArgumentText(u"youtube=0"), 0, 24,
-         false, 30, S::Ok, 30, 0, 0, u"", u"", 0},
+         false, 30, S::Ok, 30, 0, 0, u"", u"", 0, {0, 29}},
         {"a failing call changes nothing", u"'fail'", 0, 24, false, 30, S::ScriptError, 30, 0, 0,
-         u"", u"", 1},
+         u"", u"", 1, {0, 29}},
         {"an entry that is not a table", u"'badentry'", 0, 24, false, -1, S::ConfigError, 5, 0, 0,
          u"", u"", 1},
     };
@@ -122,10 +138,24 @@
         XSITEINFO site;
         site.siteId = 1;
         site.total = c.totalBefore;
-        // A marker value, so the check at the end can see whether storing replaced the argument.
+        // A marker value, so the checks below can see whether storing replaced the argument.
         site.argument = u"before";
+        for (const std::int32_t index : c.heldBefore)
+            site.results.emplace(index, HeldResult(index));
         StoreSearchAnswer(site, *request);
         EXPECT_EQ(site.total, c.totalAfter);
+        if (c.status == S::ScriptError) {
+            EXPECT_EQ(site.argument, u"before") << "a failed call leaves the argument alone";
+        }
+        // Each held result must still be there as it was. It is taken out of the map, so that the
+        // checks after this loop see only what the answer itself stored.
+        for (const std::int32_t index : c.heldBefore) {
+            SCOPED_TRACE(index);
+            const auto held = site.results.extract(index);
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held.mapped().index, index);
+            EXPECT_EQ(held.mapped().title, kHeldTitle);
+        }
         // With the size equal to stored and the lowest and highest keys checked below, the integer
         // keys can only be firstIndex through firstIndex + stored - 1 with no gap.
         ASSERT_EQ(site.results.size(), static_cast<std::size_t>(c.stored));
@@ -179,6 +209,40 @@
     EXPECT_EQ(site.argument, u"next");
     // The total is the script's 3, although only two entries came back.
     EXPECT_EQ(site.total, 3);
+}
+
+// Pages of one site stored out of order into one record: the tail, the start, the gap between
+// them, and then a page the site holds already. The site ends with one entry per index.
+TEST(SearchWorker, PagesOfOneSiteFillGapsWithoutDuplicates) {
+    App();
+    const auto script = test::SiteScript(test::FixtureCatalogPath(), 1);
+    struct Page {
+        int start, count;
+        std::size_t heldAfter;  // results the site holds once this page is stored
+    };
+    const Page pages[] = {{24, 6, 6}, {0, 12, 18}, {12, 12, 30}, {0, 24, 30}};
+    XSITEINFO site;
+    site.siteId = 1;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.heldAfter);
+        Reported reported;
+        auto request = Request(script, script::SearchArgumentText(u"x youtube=30"), page.start,
+                               page.count, false);
+        SearchThreadProc(*request, reported.Context());
+        ASSERT_EQ(request->answer.status, script::OperationStatus::Ok) << request->answer.error;
+        StoreSearchAnswer(site, *request);
+        EXPECT_EQ(site.total, 30);
+        EXPECT_EQ(site.results.size(), page.heldAfter);
+        // All held results, so an earlier page damaged by this one shows here too.
+        for (const auto& [index, entry] : site.results) {
+            EXPECT_EQ(entry.index, index);
+            EXPECT_EQ(entry.title, request->siteName + u" search #" + U16(std::to_string(index)) +
+                                       u": x youtube=30");
+        }
+    }
+    ASSERT_FALSE(site.results.empty());
+    EXPECT_EQ(site.results.begin()->first, 0);
+    EXPECT_EQ(site.results.rbegin()->first, 29);
 }
 
 // A script that gives more entries than its total: indexes at or past the total are not kept.
